When the chosen start mode of a funeral tolling program locks the three start times, their boxes and fields just turn grey, and nothing on them says why. Someone who wants to change a time has to guess that the start mode is the cause. Hovering over a locked time control should name the start mode in force, in the program's current language, including after a language change.

enableTimes asks programediting::funeralTimeBoxesEnabled whether the three time boxes can be used, and it asks funeralTimeFieldsEnabled for the fields of each time. It passes both answers to setEnabled and does nothing more. A control can therefore be grey for two different reasons. If its box can be ticked but is not, the cause is right beside the field. If the boxes themselves are locked, the cause is the start mode, which is chosen in a separate group of radio buttons, and nothing on the locked control points there.

A tool tip fits this case because Qt also shows tips on disabled widgets, and it takes no room in the layout. The wording can come from captions the page already has: text::FuneralStartMode, which is the title of the radio group, followed by the caption of the chosen mode. No new catalog text is needed, and the tip uses the same words as the group the user has to go to. A permanent hint label would need space in the grid and a new text. I build the tip inside enableTimes because the lock is decided there, so a tip set in the same place cannot disagree with the enabled state.

For an entry in FuneralStartMode::BeforeAngelus, funeralTimeBoxesEnabled probably returns false; that rule lives in programediting and should be checked. Today the box of time 2 then gets setEnabled(false) and no explanation. With the change it also gets the start mode caption, a colon and the BeforeAngelus caption as its tip. For an entry where the boxes are enabled but time 3 is unticked, the hour field of time 3 may be disabled, yet its tip stays empty, because the start mode is not what locks it. A control that is enabled always gets an empty tip, so an old explanation disappears when the user picks a mode that frees the times.

The tip is text, so it has to follow the language as well. refreshTexts sets the captions again but does not touch the time controls' enabled state, so a tip built earlier would stay in the old language. Running enableTimes again at the end of refreshTexts solves this, and repeating it is harmless because the same entry gives the same enabled states. It needs a shown entry, so I guard it with currentItem() >= 0; with no program shown there is nothing to explain. The fields of time 1 belong to the editor, and the tip replaces any tool tip they might have. I expect they have none, but that needs a check.

A test should show an entry whose start mode locks the boxes and expect the tip on a box and on a field of each time, with the caption of the chosen mode in it. It should then choose a mode that unlocks the boxes and expect empty tips. An unticked time with usable boxes should also have no tip. Finally, a language change with a locked entry shown should give the tip in the new language.

@@ -188,17 +188,33 @@
 
 void CFuneralProgramPart::enableTimes(const ProgramEntry& e) {
     const bool boxes = programediting::funeralTimeBoxesEnabled(e);
+    // While the boxes are locked, the disabled controls name the chosen start mode as the reason.
+    // The tip stays empty while the boxes can be used: an unticked box explains its own fields.
+    QString lockedTip;
+    if (!boxes) {
+        int mode = text::ByClock;
+        if (e.startMode() == FuneralStartMode::BeforeAngelus) {
+            mode = text::BeforeAngelus;
+        } else if (e.startMode() == FuneralStartMode::AfterAngelus) {
+            mode = text::AfterAngelus;
+        }
+        lockedTip = page_.text(text::FuneralStartMode) + QLatin1String(": ") + page_.text(mode);
+    }
+    const auto enable = [&lockedTip](QWidget* control, bool enabled) {
+        control->setEnabled(enabled);
+        control->setToolTip(enabled ? QString() : lockedTip);
+    };
     // All three boxes are enabled or disabled together by one rule. The time fields are decided
     // per time, with the first time covering the editor's own fields.
     for (QCheckBox* b : timeOn_) {
-        b->setEnabled(boxes);
+        enable(b, boxes);
     }
     for (CFireEdit* f : firstTime_) {
-        f->setEnabled(programediting::funeralTimeFieldsEnabled(e, 1));
+        enable(f, programediting::funeralTimeFieldsEnabled(e, 1));
     }
     for (std::size_t t = 0; t < 2; ++t) {
         for (CFireEdit* f : laterTimes_[t]) {
-            f->setEnabled(programediting::funeralTimeFieldsEnabled(e, static_cast<int>(t) + 2));
+            enable(f, programediting::funeralTimeFieldsEnabled(e, static_cast<int>(t) + 2));
         }
     }
 }
@@ -309,6 +325,10 @@
     byClock_->setText(text(text::ByClock));
     beforeAngelus_->setText(text(text::BeforeAngelus));
     afterAngelus_->setText(text(text::AfterAngelus));
+    if (page_.currentItem() >= 0) {
+        // The tips of locked time controls are made of captions too, so they are built again.
+        enableTimes(page_.shown(page_.currentItem()));
+    }
 }
 
 } // namespace tolvane
